The record check accepts any text as a preference letter as long as the box is not blank. Someone can type "X", or an "S" in the E/I box, and the check goes on to the strength as if a preference had been given. The upper bounds depend on the letter, so a wrong letter also escapes them. Please have the check refuse a preference that is not one of its scale's two letters, on all four scales and for every form kind. It should name the letters expected and leave the typed text in the box. Either case should stay acceptable, and the existing "No ... preference entered!" messages should not change.

For each of the four scales, ValidateParticipant starts with the same question about the letter box. It calls present on txtEI, txtSN, txtTF or txtJP and, if that fails, reports a "No ... preference entered!" fault. Right after that it turns to the strength box. Nothing between those two steps asks which letter was typed, so the check only establishes that something was entered.

That matters because the rest of the check relies on the letter. The comment above letterIs says that the score bounds and the inconsistency bounds both compare it. letterIs is true only when the whole text equals the given letter, ignoring case. A text that is neither of the scale's letters therefore matches neither, and any upper bound tied to a letter cannot apply to it. The person is then saved with a preference that has no meaning on that scale, and probably with a strength that was never held against a maximum.

Take "X" in txtEI. Today present(txtEI) is satisfied, no fault is raised, and the check moves on to txtEIScore. If the strength box is filled, nothing at this point has objected to the "X". With the new rule, letterIs is false for both "E" and "I", so the check returns false with "E/I preference must be E or I!". An "e" in the same box goes on as it does now, because letterIs ignores case.

A likelier slip is a letter in the wrong box, such as "S" typed in the E/I box when the user tabs one field too few. That text looks reasonable at a glance, which is why the message should name both the scale and the two letters it accepts. A generic "invalid preference" would leave the user to work out which of the four boxes is meant, although the focus also moves there.

I want the presence rule and the letter rule in one local lambda, called once per scale with the box, the scale name and the two letters. Four hand-written copies of a second condition would also work, but the four sections already repeat each other, and a swapped letter in one copy would be easy to miss. With the lambda, each call reads as a small table row: txtSN, "S/N", "S", "N". The existing presence messages differ only in the scale name, so building them with arg gives exactly the same text as the four literals.

I considered tightening the bounds instead, so that an unknown letter falls under the stricter of the two maxima. That would report the strength as the fault when the letter is what is wrong, and it would still store the bad letter whenever the strength happened to be small. Refusing the letter before the strength is looked at puts the fault where it belongs and keeps the rule of reporting the first fault only.

For the kind of fault there are two candidates. Fault::OutOfRange empties the box, while Fault::Missing sets the focus and shows the refusal box without touching the text. I choose Missing, because a one-letter entry is easy to overtype and seeing what was typed helps the user understand the message. The name Missing is a little narrow for a letter that is present but wrong, so the comment on that enumerator should say that it covers this case as well.

The comparison has to stay case-insensitive. Requiring capitals would refuse entries that the check accepts today and that the score bounds explicitly support. letterExactly and the inconsistency bounds that use it are a separate, documented choice, so I leave them alone. The comment that describes which comparisons ignore case does need to mention the letter rule, since it now uses letterIs too.

There is one consequence for existing data. The check runs before every save, so a person who was stored earlier with a stray letter will be refused the next time that row is edited and saved, until the letter is corrected. I think that is right, because the user is told exactly which letters are accepted. Text such as "E " with a trailing blank is refused too, since letterIs compares the whole text. I prefer that to trimming, because trimming inside the check would approve a text that differs from what the box holds. Scoring results also reach these boxes through takeScoringResult. They probably always carry proper letters, but that is worth confirming.

The tests already compare the return value of ValidateParticipant with an expected result, so new cases fit there. For each scale I would pin one foreign letter as refused, with the text still in the box and the message naming the right pair. Both proper letters in upper and lower case should pass when the strengths are valid. An empty box should still give the old "No E/I preference entered!" text and its counterparts. One case for a form kind other than Form G is useful as well, because the letter rule does not depend on the kind.

@@ -17,7 +17,7 @@
 // The four ways a failing rule is reported; every one but a question answered Yes ends the check
 // with false, so nothing is saved.
 enum class Fault {
-    Missing,    // focus, refusal box
+    Missing,    // focus, refusal box; also for a letter that is not one of its scale's two
     OutOfRange, // focus, box emptied, refusal box
     Notice,     // range-notice box, then focus and box emptied
     Question,   // Yes goes on; No: focus and box emptied
@@ -113,17 +113,34 @@
     if (gender != QLatin1String("M") && gender != QLatin1String("F"))
         return fault(Fault::Missing, txtGender, QStringLiteral("Gender (F/M) is required!"));
 
-    // Score bounds compare the letter in either case, inconsistency bounds
-    // only in upper case.
+    // The letter rule and the score bounds compare the letter in either
+    // case, inconsistency bounds only in upper case.
     auto letterIs = [](const QLineEdit* b, const char* l) {
         // Case-insensitive, so "e" and "E" both select E's upper bound.
         return b->text().compare(QLatin1String(l), Qt::CaseInsensitive) == 0;
     };
     auto letterExactly = [](const QLineEdit* b, const char* l) { return b->text() == QLatin1String(l); };
 
+    // The letter rule of one scale, the same for every form kind. true: the box holds one of the
+    // scale's two letters; false: refused, and the typed text stays in the box.
+    auto preferenceGiven = [&](QLineEdit* b, const char* scale, const char* first, const char* second) {
+        if (!present(b))
+            return fault(Fault::Missing, b,
+                         QStringLiteral("No %1 preference entered!").arg(QLatin1String(scale)));
+        // Any other text would match neither letter and so escape the upper bounds below.
+        // Example: for E/I, "E" and "i" pass; "X", "S" and "E " are refused.
+        if (!letterIs(b, first) && !letterIs(b, second))
+            return fault(Fault::Missing, b,
+                         QStringLiteral("%1 preference must be %2 or %3!")
+                             .arg(QLatin1String(scale))
+                             .arg(QLatin1String(first))
+                             .arg(QLatin1String(second)));
+        return true;
+    };
+
     // E/I.
-    if (!present(txtEI))
-        return fault(Fault::Missing, txtEI, QStringLiteral("No E/I preference entered!"));
+    if (!preferenceGiven(txtEI, "E/I", "E", "I"))
+        return false;
     // An empty strength is Missing; text that is no number still passes this and is judged by its
     // value below.
     if (txtEIScore->text().isEmpty())
@@ -166,8 +183,8 @@
     }
 
     // S/N.
-    if (!present(txtSN))
-        return fault(Fault::Missing, txtSN, QStringLiteral("No S/N preference entered!"));
+    if (!preferenceGiven(txtSN, "S/N", "S", "N"))
+        return false;
     // S/N follows the E/I order of rules, with its own bounds.
     if (txtSNScore->text().isEmpty())
         return fault(Fault::Missing, txtSNScore, QStringLiteral("No S/N preference strength entered!"));
@@ -202,8 +219,8 @@
 
     // T/F: the score bounds follow the gender box, the inconsistency bound
     // of T follows the shared gender.
-    if (!present(txtTF))
-        return fault(Fault::Missing, txtTF, QStringLiteral("No T/F preference entered!"));
+    if (!preferenceGiven(txtTF, "T/F", "T", "F"))
+        return false;
     // Unlike E/I and S/N, the T/F strength bounds are checked before the odd rule.
     if (txtTFScore->text().isEmpty())
         return fault(Fault::Missing, txtTFScore, QStringLiteral("No T/F preference strength entered!"));
@@ -257,8 +274,8 @@
     }
 
     // J/P.
-    if (!present(txtJP))
-        return fault(Fault::Missing, txtJP, QStringLiteral("No J/P preference entered!"));
+    if (!preferenceGiven(txtJP, "J/P", "J", "P"))
+        return false;
     // J/P has no answer question, only the strength and inconsistency rules, with the odd rule
     // after the bounds.
     if (txtJPScore->text().isEmpty())
